The string-id scan in this test states some of its rules more than once. What counts as a decimal id is spelled out separately for source tokens and for the "#<id>" labels of the window resources. The way a token becomes an id is written both where call arguments are read and where constants are followed. Someone adjusting one copy can easily miss the other, and the scan would then quietly check fewer ids. Please give each of these rules a single home and make the argument loop easy to read. The ids found and the failure messages must stay as they are.

The scan turns source text into tokens, takes the arguments of string-loading calls and works out which string ids each argument token stands for. Two small rules in that chain exist twice. The first is the test for a decimal number: tokenize searches the word for a character outside "0123456789", and the loop over the .xrc files does the same search on the text between ">#" and "<", with an extra check for an empty text. The second is the conversion of a token to ids, which collect and resolve each write out with their own Token::Number and Token::Name branches.

The second duplication is the more awkward one. In collect, a number token is inserted with std::stoi, a loop variable gives the numbers of its array, and any other name goes to resolve. Inside resolve, the tokens of the constant's expression again go through a number branch with std::stoi and a name branch that recurses. So std::stoi on a token appears three times, and the reader has to compare the branches to see that they agree. This matters because a scan that misses an id does not fail by itself: the id is simply never looked up in the string table.

For the digits I add decimalNumber, which is true for a non-empty text made of decimal digits. In the .xrc loop it replaces the whole condition. In tokenize the outer std::isdigit check on the first character stays, because a word such as 0x1F must still become Punct and not Name. The non-empty condition changes nothing there, since a word always holds at least the character that started it.

For the ids I replace resolve with addIds, which takes a token instead of a name. A number adds itself; a constant name is looked up and each token of its expression goes back through addIds one level deeper. The loop-variable case moves out of collect into idsOf, which returns the set for one argument token. The loop in collect then only walks the arguments, drops ids below 100 and records where each id was met. That separates finding the ids from reporting them.

I considered handling loop variables inside addIds as well, which would make idsOf unnecessary. That would change results, because a name met inside a constant's expression would then also be tried as a loop variable, while resolve goes on only with constant names. I also keep the rule that an array contributes only its number tokens. Following named constants inside arrays might be useful, but it would widen the scan, and this work is meant to keep what it finds.

The depth limit needs care because the recursion now passes through tokens. Today resolve starts at 0, refuses a name when depth is greater than 2, and inserts the numbers of any expression it does open. In addIds the number is inserted before the depth is looked at, and only names are subject to the limit. An argument name starts at 0 and the tokens of its expression get depth 1, so names at depths 0, 1 and 2 are still expanded, and the numbers in the last of those expressions still count although they arrive with depth 3. A loop variable whose array is not known still falls through to the constant lookup, as it does now.

Take an argument kTitle defined as 28243 in the same source. Today collect calls resolve with depth 0, which finds the definition and inserts 28243; with the new lines idsOf finds no loop, addIds opens the definition and inserts 28243 at depth 1. For a resource label, ">#28243<" gives the text 28243, which both conditions accept, while "><" style emptiness after the "#" gives an empty text, which both reject.

No new test is needed for a restructuring of test helpers. The check that the known ids 28243, 28163, 30002, 10050 and 26141 were found probably covers literals, constants and loops over tables, so it should catch a broken branch. The failure text is still built from the source's file name and the argument's own text, because idsOf leaves that part to collect.

@@ -29,6 +29,11 @@
   enum Kind { Name, Number, Punct } kind;
   std::string text;
 };
+
+// Whether the text is a decimal number, the way sources and resources write string ids.
+bool decimalNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // C++ source as names, decimal numbers and punctuation; comments, string and character literals
 // dropped.
@@ -53,9 +58,8 @@
       size_t j = i;
       while (j < s.size() && word(s[j])) ++j;
       const std::string t = s.substr(i, j - i);
-      const bool digits = t.find_first_not_of("0123456789") == std::string::npos;
       if (std::isdigit(static_cast<unsigned char>(c)))
-        out.push_back({digits ? Token::Number : Token::Punct, t});
+        out.push_back({decimalNumber(t) ? Token::Number : Token::Punct, t});
       else
         out.push_back({Token::Name, t});
       i = j;
@@ -146,35 +150,39 @@
         if (t[i].kind != Token::Name || !loaders.count(t[i].text) || t[i + 1].text != "(") continue;
         // A declaration ("wxString Text(int id)") names no id.
         if (i > 0 && t[i - 1].kind == Token::Name && t[i - 1].text != "return") continue;
-        for (const Token& a : until(t, i + 2, ",")) {
-          std::set<int> ids;
-          if (a.kind == Token::Number) {
-            ids.insert(std::stoi(a.text));
-          } else if (a.kind == Token::Name && s.loops.count(a.text) &&
-                     s.arrays.count(s.loops.at(a.text))) {
-            for (const Token& e : s.arrays.at(s.loops.at(a.text)))
-              if (e.kind == Token::Number) ids.insert(std::stoi(e.text));
-          } else if (a.kind == Token::Name) {
-            resolve(s, a.text, 0, ids);
-          }
-          for (int id : ids)
+        for (const Token& a : until(t, i + 2, ","))
+          for (int id : idsOf(s, a))
             if (id >= 100) needs[id].insert(fs::path(s.path).filename().string() + ": " + a.text);
-        }
       }
     }
   }
 
  private:
-  void resolve(const Source& s, const std::string& name, int depth, std::set<int>& ids) {
-    if (!constantName(name) || depth > 2) return;
+  // The ids an argument's token stands for: a loop variable gives the numbers of the array it
+  // runs over, any other token what addIds finds.
+  std::set<int> idsOf(const Source& s, const Token& a) const {
+    std::set<int> ids;
+    const auto loop = a.kind == Token::Name ? s.loops.find(a.text) : s.loops.end();
+    const auto array = loop == s.loops.end() ? s.arrays.end() : s.arrays.find(loop->second);
+    if (array == s.arrays.end()) {
+      addIds(s, a, 0, ids);
+    } else {
+      for (const Token& e : array->second)
+        if (e.kind == Token::Number) addIds(s, e, 0, ids);
+    }
+    return ids;
+  }
+
+  // Adds a number itself, and for a constant the ids its definition leads to.
+  void addIds(const Source& s, const Token& token, int depth, std::set<int>& ids) const {
+    const std::string& name = token.text;
+    if (token.kind == Token::Number) ids.insert(std::stoi(name));
+    if (token.kind != Token::Name || !constantName(name) || depth > 2) return;
     const std::vector<Token>* expr = nullptr;
     if (auto own = s.definitions.find(name); own != s.definitions.end()) expr = &own->second;
     else if (auto any = global_.find(name); any != global_.end()) expr = any->second;
     if (expr == nullptr) return;
-    for (const Token& e : *expr) {
-      if (e.kind == Token::Number) ids.insert(std::stoi(e.text));
-      else if (e.kind == Token::Name) resolve(s, e.text, depth + 1, ids);
-    }
+    for (const Token& e : *expr) addIds(s, e, depth + 1, ids);
   }
 
   std::vector<Source> sources_;
@@ -220,7 +228,7 @@
       for (size_t at = xrc.find(">#"); at != std::string::npos; at = xrc.find(">#", at + 2)) {
         const size_t end = xrc.find('<', at);
         const std::string id = xrc.substr(at + 2, end - at - 2);
-        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        if (decimalNumber(id))
           needs[std::stoi(id)].insert(e.path().filename().string());
       }
     }
